The console promises that bytes pass unchanged between board and terminal, whatever their value, but the tests do not show it. The test data described as "every byte value" stops at 250, so 0xff, which a terminal line can double, is never sent. Please have the tests send all 256 byte values from the board to the terminal and from the terminal to the board, and check that the board's own output does not come back as typed input. The raw-mode check should also cover stripping the top bit and marking 0xff. Keep the existing checks, and correct the misleading description.

The comment above pattern() says that it produces every byte value, but the function works modulo 251. Its output therefore runs from 0 to 250 and starts again, and the values 251 to 255 do not occur at any size or offset. TypedFloodReachesTheBoardUnchanged sends pattern(48 * 1024), which is 49152 bytes, and even that many bytes contain no 0xff. The console's header promises that every byte value passes unchanged, so the tests claim more than they check.

The missing values matter because 0xff is special to a terminal line. When PARMRK is set in c_iflag and ISTRIP is not, the line discipline delivers a received 0xff as two 0xff bytes, so that a reader can tell it from an error mark. No other value is doubled in this way. A console that left PARMRK on would pass data made by pattern() without a fault and would corrupt only binary output that contains 0xff. The mode check does not notice it either, because it tests ICRNL and IXON in c_iflag and nothing else there.

The simplest idea is to change the modulus to 256, but the comment in pattern() explains why that is wrong. A period of 256 divides the power-of-two buffer sizes, so a lost 4096-byte chunk would leave the sequence looking intact. The modulus 257 is also prime and would reach 255, but the cast to uint8_t would turn 256 into a second zero. It would also change the data of tests that already do their job. I prefer to leave pattern() as it is and correct its comment to say that the values are 0 to 250.

Coverage of the values then comes from a separate short sequence, everyByte(), which holds each of the 256 values once. Its size is fixed, because its purpose is the set of values and not the volume. A failure is also easier to read in 256 bytes than in a flood of tens of thousands.

The order within that sequence matters. If it counted upwards, 0xff would be the last byte, and a doubled 0xff would only add one byte at the end. readTerminal probably stops as soon as it has the number of bytes it is asked for, so the extra byte could be missed if it came in a later read. I therefore count downwards from 255. With PARMRK on, the terminal would read 255, 255, 254 where the test expects 255, 254, 253, and the comparison already fails at the second byte.

The direction from terminal to board needs the loop that now stands inside the typed flood test. That loop writes at most 4096 bytes at a time, counts only what the pty accepted, polls the console, and gives up after 100 rounds in a row in which nothing arrives. A second copy of it would be easy to get wrong, so it moves into the fixture as typeTerminal(), next to readTerminal(). The flood test then calls it with the same data and keeps its comparison of typed with sent.

One detail of the loop changes with the move. At present it runs until typed.size() reaches sent.size(), which is right only when typed is empty at the start. As a helper it may be called when typed already holds bytes, so it computes the target as the size of typed at entry plus the number of bytes to send. In the flood test typed starts empty, so the target is still 49152 and the loop behaves as it does now.

The new test attaches first, transmits the sequence and compares what the terminal reads. It then polls the console once more and requires typed to be empty. Nothing has been typed at that point, so any byte there would be the board's own output echoed back. After that it types the same sequence and compares typed with it. Doing the echo check before typing keeps the two directions apart. The sequence is far smaller than the console's 64 KiB buffer, so no byte is dropped for lack of room.

I also extend the c_iflag expectation with ISTRIP and PARMRK. The data test shows that a byte was damaged, while the mode check names the setting that would do it. For example, ISTRIP would turn 0xfa, which is 250, into 0x7a. The console uses cfmakeraw according to its header, and cfmakeraw clears both flags, so the stricter expectation follows from what the console already promises. ICRNL and IXON stay in the same expression.

No console code has to change, and everything the new test calls is already used in these tests or is defined with them. The existing expectations all remain. What the tests newly pin down is that all 256 values arrive once and in order on both sides, and that output from the board does not return to it as input.

@@ -15,13 +15,21 @@
 namespace emulator::live {
 namespace {
 
-// Every byte value, in an order that shows a dropped or repeated byte.
+// The byte values 0 to 250 over and over, in an order that shows a dropped or repeated byte.
 std::vector<uint8_t> pattern(std::size_t size, std::size_t from = 0) {
   std::vector<uint8_t> bytes(size);
   // The modulus 251 is prime and so shares no factor with power-of-two buffer sizes: a lost
   // 4096-byte chunk shifts the sequence by 4096 % 251 = 80 and shows up, where a period of 256
   // would hide it.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((from + i) % 251);
+  return bytes;
+}
+
+// Each of the 256 byte values once, which pattern() does not give. 0xff comes first: a line with
+// PARMRK set doubles it, and that shifts every byte after it.
+std::vector<uint8_t> everyByte() {
+  std::vector<uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i);
   return bytes;
 }
 
@@ -63,6 +71,28 @@
     }
     return got;
   }
+  // Types `bytes` at the terminal, polling the console as the run loop would,
+  // until the board has them all; stops early if nothing moves.
+  void typeTerminal(const std::vector<uint8_t>& bytes) {
+    const std::size_t wanted = typed.size() + bytes.size();
+    std::size_t written = 0;
+    for (int idle = 0; typed.size() < wanted && idle < 100;) {
+      if (written < bytes.size()) {
+        // A write may be short or fail while the pty is full; `written` advances only by what was
+        // accepted, and the rest is tried again after the console has polled.
+        const ssize_t n = ::write(terminal_, bytes.data() + written, std::min<std::size_t>(4096, bytes.size() - written));
+        if (n > 0) written += static_cast<std::size_t>(n);
+      }
+      const std::size_t before = typed.size();
+      console.poll();
+      if (typed.size() == before) {
+        ++idle;
+        ::usleep(1000);
+      } else {
+        idle = 0;
+      }
+    }
+  }
 
   // Declared before the console, whose callback appends here: members are destroyed in reverse
   // order, so the vector outlives the callback.
@@ -91,7 +121,8 @@
   // Echo would send the board's own output back to it as typed input, and canonical mode would
   // hold keys until a line ends.
   EXPECT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  EXPECT_EQ(mode.c_iflag & (ICRNL | IXON), 0u);
+  // ISTRIP would clear the top bit of every byte, and PARMRK would double 0xff.
+  EXPECT_EQ(mode.c_iflag & (ICRNL | IXON | ISTRIP | PARMRK), 0u);
   EXPECT_EQ(mode.c_oflag & OPOST, 0u);
 }
 
@@ -110,23 +141,20 @@
 TEST_F(ConsoleTest, TypedFloodReachesTheBoardUnchanged) {
   attach();
   const std::vector<uint8_t> sent = pattern(48 * 1024);
-  std::size_t written = 0;
-  for (int idle = 0; typed.size() < sent.size() && idle < 100;) {
-    if (written < sent.size()) {
-      // A write may be short or fail while the pty is full; `written` advances only by what was
-      // accepted, and the rest is tried again after the console has polled.
-      const ssize_t n = ::write(terminal_, sent.data() + written, std::min<std::size_t>(4096, sent.size() - written));
-      if (n > 0) written += static_cast<std::size_t>(n);
-    }
-    const std::size_t before = typed.size();
-    console.poll();
-    if (typed.size() == before) {
-      ++idle;
-      ::usleep(1000);
-    } else {
-      idle = 0;
-    }
-  }
+  typeTerminal(sent);
+  EXPECT_EQ(typed, sent);
+}
+
+TEST_F(ConsoleTest, EveryByteValuePassesBothWays) {
+  attach();
+  const std::vector<uint8_t> sent = everyByte();
+  for (uint8_t byte : sent) console.transmit(byte);
+  EXPECT_EQ(readTerminal(sent.size()), sent);
+  // Nothing has been typed yet, so a byte here would be an echo of the board's own output.
+  console.poll();
+  EXPECT_TRUE(typed.empty());
+
+  typeTerminal(sent);
   EXPECT_EQ(typed, sent);
 }
 
